The smoke program's run limit is fixed at 90 seconds, or 600 with --bench, and an --automation run has no limit. Let a --timeout=SECONDS option set the limit for any run, so slow machines get longer and abandoned automation runs end.

The watchdog picks its delay from one expression: 600 seconds when `--bench` is given, 90 otherwise. It is installed only inside `if (!automation)`. A slow machine therefore cannot get more than 90 seconds for a page run, and a developer who wants a quick failure cannot ask for less. An `--automation` run whose session never arrives has no watchdog to end it. The program already takes its options from the command line, so the limit belongs there too.

I keep the present figures as defaults and let `--timeout` override them. With no option, a plain run still gets 90 seconds, `--bench` 600, and `--automation` no timer, which I express as a limit of 0. With `--timeout=300`, a plain run gets 300 seconds instead of 90. With `--automation --timeout=300`, a timer now exists where there is none today. Raising the constants instead would make every hung run slower to fail, and it would still leave automation unbounded. The timer's callback stays as it is, so an expired limit still ends with code 2.

A mistyped limit should not quietly fall back to the default, because the caller would believe it is in force. `g_ascii_string_to_unsigned` from GLib suits this: it accepts only a complete decimal number and checks the range itself. I use 1 to `G_MAXUINT`, since `g_timeout_add_seconds` takes a `guint`. So `--timeout=30s`, `--timeout=-5` and `--timeout=0` all print a message and return 3, whereas today the program does not look at the option. An empty `--timeout=` counts as not given. I do the check first in `main`, ahead of the `single-instance` handling, so a bad value stops the program before it claims anything.

The usage text at the top needs the option and the default limits. A test of this should pin down three things: a short limit with `--automation` exits 2, a malformed value exits 3, and runs without the option keep their present limits.

@@ -11,6 +11,10 @@
 //   talvo_shell_smoke --failure-page                   a failure page replaces the main page; closing exits 7
 //   talvo_shell_smoke --kill-storm                     the page process killed again and again, each
 //                                                      replacement as soon as it appears
+//
+// --timeout=SECONDS, beside any of these, ends a run that takes longer with
+// code 2, in place of the usual limit (90 s, 600 s with --bench, none with
+// --automation).
 //
 // With --bench the page measures the command channel (raw bodies and answers,
 // JSON calls, the clip list of generated libraries), each round followed by
@@ -429,6 +433,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A limit that cannot be read is refused before anything starts.
+  const std::string timeout = arg_value(argc, argv, "timeout");
+  guint64 asked_seconds = 0;  // 0: the usual limit
+  if (!timeout.empty() && !g_ascii_string_to_unsigned(timeout.c_str(), 10, 1, G_MAXUINT, &asked_seconds, nullptr)) {
+    std::cerr << "smoke: --timeout takes a whole number of seconds, 1 or more\n";
+    return 3;
+  }
   std::optional<shell::SingleInstance> instance;
   if (has_flag(argc, argv, "single-instance")) {
     auto socket = shell::instance_socket_path(shell::kIdentifier);
@@ -726,9 +737,12 @@
     if (check_main) report_main_page(app, **w);
     (*w)->show();
   });
-  if (!automation) {
-    // Never hang a test run (the benchmark's libraries take longer).
-    g_timeout_add_seconds(has_flag(argc, argv, "bench") ? 600 : 90, +[](gpointer d) -> gboolean {
+  // Never hang a test run (the benchmark's libraries take longer); a wait for
+  // an automation session is bounded only when asked.
+  const guint usual_seconds = automation ? 0 : has_flag(argc, argv, "bench") ? 600 : 90;
+  const guint limit_seconds = asked_seconds ? static_cast<guint>(asked_seconds) : usual_seconds;
+  if (limit_seconds) {
+    g_timeout_add_seconds(limit_seconds, +[](gpointer d) -> gboolean {
       std::cerr << "smoke: timed out\n";
       static_cast<shell::App*>(d)->exit(2);
       return G_SOURCE_REMOVE;
